The layout check tests show that each fault in the table is reported, but not that the report goes away once that fault is put right. A check that kept complaining about a corrected label or button would still pass them. Please extend the table so that every case also corrects its fault in the window already shown and then expects no findings. Do the same for the scrolled content that runs too far sideways. Also cover the opposite change: a label that stops declaring intended elision has to be reported as cut. Existing expectations stay as they are.

The table of faults proves only half of what LayoutCheck promises. Each `Case` has a `build` function and an `expected` fragment, and the loop checks that the joined findings contain that fragment. The header of LayoutCheck also says that the list is empty when the layout is sound. Nothing in the loop ties this second promise to the widgets of a case, because the case ends as soon as its fault has been found.

This leaves room for a wrong check to pass. Take the button whose `expected` text is `control '' (QPushButton) "OK" at (350,60 80x40) lies outside`. An implementation that reported every such button as outside would satisfy this case. The match on a fragment is deliberately loose, so it cannot rule out a report that has nothing to do with the fault. What is missing is the same button in a place where it should not be reported.

I want each case to carry its own correction, applied to the widgets that have just been reported. The alternative is a second table of sound layouts, each in a fresh `Popup`. That would test sound layouts, but it would not show that the one changed property makes the difference, and the two tables could drift apart. A `mend` function beside `build` keeps the fault and its correction together, and leaves everything else in the popup as it was.

Mending in place has a further benefit, since the window is already on screen when the second check runs. The findings therefore have to reflect the current geometry, not what held at the first call. The widgets were put in before the first `findings()` call, so they are shown with the window and need no extra `show()`. A correction only changes widgets that exist, and I want the comment at the top of the file to say that this is allowed.

The corrections for the message cases need the label again, but `build` discards the pointer that `label()` returns. Holding it in a captured variable would be awkward, because the two lambdas are separate and each case runs on a `Popup` created by the loop. The label already has the fixed object name `msg`, so a small `msg()` member that uses `findChild` is enough. Cases without such a label simply do not call it, and the button case is one of them.

The sizes need some care, because text measurement depends on the font. For the two cases with `kLong`, I give the label 280 by 120 at (10,10), wrapped, which is the generous size of the sound layout. The squeezed message already wraps, so it only needs the new geometry. The message cut at the right needs wrapping as well, since a single line of that text might still be too wide at 280. The short "OK?" keeps its 100 by 30 and only moves upwards.

That short message shows the effect in numbers. It starts at y 190 with a height of 30, so it ends at 220, while the popup is 200 high according to the expected text `at (50,50 300x200)`. Today the case finds this and stops. With the correction the label moves to y 160 and ends at 190, inside the popup, and the findings have to be empty. I stay clear of the exact edge, because whether touching the border counts as inside is a separate question.

For the button, the cause is the popup's position and not the button's own geometry. The popup is at x 150 and the button at x 200 within it, so the button starts at 350 in the window and, being 80 wide, ends at 430. Moving the popup back to (50,50) puts the button between 250 and 330, which fits the window width of 400. Correcting the popup instead of the button also shows that the check follows the position of an ancestor.

The scrolled content deserves the same treatment. The last expectation there finds "右の方", which lies where sideways scrolling would be needed. I restore the content to 280 by 400 and move that label to x 100, so that it is well within the width even if a frame or scroll bar takes a few pixels. The findings must then be empty. From that clean state I can test the opposite direction too: the elided label loses `ELIDES_PROPERTY`, and the report must contain "does not show its text whole". Passing an invalid `QVariant` removes the property altogether, so the expectation does not depend on how a false value is read.

The existing expectations stay, so a reworded message still breaks the table as before. In the loop, the second expectation should print the case name together with a word saying that the layout was mended, followed by whatever findings remain. Otherwise a failure after the correction would look like a failure to detect the fault. Since `mend` is the last member of `Case`, the existing initialisers keep their order, and each one gains a final lambda. Each case needs one, because calling an empty `std::function` throws.

@@ -2,7 +2,8 @@
  * Builds small windows with sound and faulty layouts and compares what LayoutCheck reports about
  * them. A test fills a Popup, then findings() shows the window and runs the check over it. Widgets
  * therefore have to be in place before the first findings() call, or be shown by hand afterwards.
- * Each case gets a new Popup, so the faults of one never appear in the findings of another.
+ * Each case gets a new Popup, so the faults of one never appear in the findings of another. Widgets
+ * already shown may still be changed: the next findings() call reports on them as they then stand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         l->setGeometry(geometry);
         return l;
     }
+    // The label that label() made, for a case that changes it after the window was shown.
+    QLabel* msg() const {
+        return popup->findChild<QLabel*>("msg");
+    }
 };
 
 const QString kLong = QStringLiteral("すでに入室しています。しばらく経ってから再度お試しください。");
@@ -58,14 +63,25 @@
         // Only a part of the joined findings has to match, so other findings may stand beside it,
         // but rewording a message in LayoutCheck breaks the case.
         const char* expected;
+        // Puts the fault right in the window already shown. Unlike expected, this is strict: no
+        // finding at all may remain afterwards.
+        std::function<void(Popup&)> mend;
     };
     const QList<Case> cases{
         {"a wrapped message squeezed into a corner",
-         [](Popup& p) { p.label(kLong, {0, 0, 60, 12}, true); }, "'msg' (QLabel) \"すでに"},
+         [](Popup& p) { p.label(kLong, {0, 0, 60, 12}, true); }, "'msg' (QLabel) \"すでに",
+         [](Popup& p) { p.msg()->setGeometry(10, 10, 280, 120); }},
         {"one line cut at the right",
-         [](Popup& p) { p.label(kLong, {10, 10, 100, 30}); }, "does not show its text whole"},
+         [](Popup& p) { p.label(kLong, {10, 10, 100, 30}); }, "does not show its text whole",
+         [](Popup& p) {
+             // Wrapped and as large as in the sound layout above.
+             p.msg()->setWordWrap(true);
+             p.msg()->setGeometry(10, 10, 280, 120);
+         }},
         {"a message below the popup",
-         [](Popup& p) { p.label("OK?", {10, 190, 100, 30}); }, "lies outside 'popup' (QWidget) at (50,50 300x200)"},
+         [](Popup& p) { p.label("OK?", {10, 190, 100, 30}); }, "lies outside 'popup' (QWidget) at (50,50 300x200)",
+         // It now ends at 160 + 30 = 190 of 200.
+         [](Popup& p) { p.msg()->move(10, 160); }},
         {"a button past the window's edge",
          [](Popup& p) {
              // The button fits the popup, ending at 200 + 80 = 280 of 300. In the window it starts
@@ -73,13 +89,23 @@
              p.popup->move(150, 50);
              (new QPushButton("OK", p.popup))->setGeometry(200, 10, 80, 40);
          },
-         "control '' (QPushButton) \"OK\" at (350,60 80x40) lies outside"},
+         "control '' (QPushButton) \"OK\" at (350,60 80x40) lies outside",
+         [](Popup& p) {
+             // The button keeps its place in the popup, and in the window it now ends at
+             // 50 + 280 = 330 of 400.
+             p.popup->move(50, 50);
+         }},
     };
     for (const Case& c : cases) {
         Popup p;
         c.build(p);
         const QString found = p.findings().join('\n');
         EXPECT_TRUE(found.contains(QString::fromUtf8(c.expected))) << c.name << ":\n" << found.toStdString();
+
+        // The same widgets without the fault must not be reported any more.
+        c.mend(p);
+        const QString left = p.findings().join('\n');
+        EXPECT_TRUE(left.isEmpty()) << c.name << ", mended:\n" << left.toStdString();
     }
 }
 
@@ -110,6 +136,19 @@
     // itself.
     right->show();
     EXPECT_TRUE(p.findings().join('\n').contains("右の方"));
+
+    // With the content at the scroller's width again and the label moved into it, nothing is out of
+    // reach any more.
+    content->setFixedSize(280, 400);
+    right->move(100, 10);
+    const QString left = p.findings().join('\n');
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+
+    // A label that no longer says it elides is measured like any other. An invalid QVariant removes
+    // the property.
+    elided->setProperty(LayoutCheck::ELIDES_PROPERTY, QVariant());
+    const QString cut = p.findings().join('\n');
+    EXPECT_TRUE(cut.contains("does not show its text whole")) << cut.toStdString();
 }
 
 }  // namespace
